The tests that run two simulated cores side by side compare snapshots that are one long string of unlabelled values. When they disagree, nobody can tell which line, timer or counter went wrong, or at which step. Worse, a read or selector write that fails in the same way on both cores still compares as equal, so such a test can pass without having compared anything. A mismatch should name each differing value with both readings and the simulated time, and a failed call on either core should fail the comparison. All present checks must stay.

`Snapshot` selects each line, timer and counter in turn, reads the selected values through `Text`, and joins them with spaces. `denseModelAgreesWithFollowingEveryEdge` and `extremePhasesActAsTheirRemainder` then hand two such strings to `QCOMPARE` after each step. The values in the string carry no labels, except for the frame count and the all-lines word at the end.

The more serious problem is in `Text`. It calls `GetValue` and drops the returned `KelErrorType`. The `Feature` contract writes outputs only on success, so a failed read leaves the local variable at its initial value. A failed float or boolean read comes out as "0", a failed integer read as "-1" through `Int`, and a failed text read as an empty string.

For a check against a fixed expectation this is often harmless, because the default seldom matches. For two cores compared with each other it is not. If `TimerValue` fails on both, both snapshots hold "0" in that position and `QCOMPARE` is satisfied. The test has then compared two defaults, not two timers.

Selector writes have the same hole. `Snapshot` adds `Apply`'s result to the string, and the comment there says that a failed write shows up in the snapshot as its step. It does, but if `CounterSelector=Counter1` is refused by both cores, the same step text appears in both strings and they still match. The reads that follow then return the values of whichever counter stayed selected.

The cure is to keep failures apart from values. I want a small `LiveState` that holds the values by place, such as `TimerValue[Timer0]`, and a separate list of failures. Its `Difference` returns an empty string only when neither side has a failure and the values agree. An identical failure on both sides therefore still counts as a difference, which is what the present string comparison cannot express.

A smaller fix would be to let `Text` return an error marker and leave the string comparison alone. That would help the checks with a fixed expectation, but two equal markers would still compare equal. I do want the marker for `Text`, so that a failed read there shows its error name in angle brackets. For the snapshots, however, the failure has to be tracked explicitly.

This splits the reading in two. `Read` formats a feature by its type exactly as `Text` does today, with no decimals for floats and "1" or "0" for booleans, and also returns the result of the call. `Text` becomes a thin wrapper around it, so its callers see the same text as before whenever the read succeeds. `Snapshot` uses `Read` directly and files each outcome under values or failures.

When a selector write fails, I skip the reads that depend on it. They would only return another entry's values under the wrong label, and the failure already makes the comparison fail. A value missing from one side always has a failure recorded on that side, so `Difference` needs to compare only the places that both states hold.

The order of the selector writes must not change. `Snapshot` leaves the selectors on the last line, timer and counter, and the scripts applied later in the same test start from there. I keep the sequence of lines, then timers, then counters. Only the order in the message changes, because a `QMap` sorts by place, and that has no effect on the cores.

Both comparing tests also repeat the same handling: apply a script to two rigs, step both, compare. I want to put that into a `RigPair` with a name for each side. Its `Step` advances both cores and returns either an empty string or the step number, the step length, the simulated time and the differences. Since the step lengths in the dense test come from a recurrence, having the number and time in the message saves recomputing them by hand. The two tests keep their setups, their step lengths and the final comparison of `EvaluationCount`.

Take a concrete mismatch: two cores with a 10 kHz line on `Line0`, the left one forced low, both stepped by 1000 µs. The right line has just risen, so it reads 1 while the left reads 0. Today the failure prints two strings that differ in their first character and in the all-lines word. With the change the message begins with "step 1 of 1000 us, to 1000 us: " and contains "LineStatus[Line0]: left 0, right 1".

Now take a failure that is the same on both sides: `TimerValue` answers `KelError::IO` on both cores. Today each snapshot holds "0" for each timer and the comparison passes. With the change, the message lists `TimerValue[Timer0]` and `TimerValue[Timer1]` with the error's name, once for the left core and once for the right, so a test that checks it fails.

The helper now decides whether other tests pass, so it deserves tests of its own. `InjectFault` lets me make one operation of one feature fail on both cores, so no contrived setup is needed. The rows should cover a number, a text and a refused selector write, because these go through different paths in `Read` and `Apply`. Each row should also show that the comparison is clean before the fault and again after `ClearFaults`. A further test pins the forced line above, checks that `Line1` is not mentioned, and expects agreement once the line is released.

One consequence is that the existing comparisons become stricter: any snapshot read that fails today without notice will now fail its test. I expect none to do so, since the features read are all described as readable and the selector entries all exist in the JSON. For the failure message I use `QVERIFY2`, because it prints the description as it stands, while `QCOMPARE` would set it against an empty string.

@@ -6,6 +6,7 @@
 #include "kelcpp/sim/simcore.h"
 #include "kelcpp/sim/simfeature.h"
 
+#include <QMap>
 #include <QScopeGuard>
 #include <QtTest>
 
@@ -74,6 +75,28 @@
 })").replace("%A", Activations).replace("%S", inputs);
 }
 
+// What a host reads of a camera's live parts at one instant.
+struct LiveState {
+    QMap<QString, QString> values; // by place, as "TimerValue[Timer0]"; none for a failed read
+    QStringList failures;          // reads and selector writes that failed
+
+    // What keeps two states from counting as equal, or "". A failure does so
+    // even when both have it, as nothing was compared there.
+    QString Difference(const QString& name, const LiveState& other, const QString& otherName) const
+    {
+        QStringList parts;
+        for (const QString& failure : failures)
+            parts << name + ": " + failure;
+        for (const QString& failure : other.failures)
+            parts << otherName + ": " + failure;
+        for (const QString& place : values.keys()) {
+            if (other.values.contains(place) && other.values[place] != values[place])
+                parts << place + ": " + name + " " + values[place] + ", " + otherName + " " + other.values[place];
+        }
+        return parts.join("; ");
+    }
+};
+
 // A simulated camera's core, driven directly so that a test can count the
 // instants the live model evaluates and switch dense signals off.
 struct Rig {
@@ -105,17 +128,28 @@
     std::int64_t Int(const char* name) const { std::int64_t v = -1; Get(name)->GetValue(v); return v; }
     // Formats by the feature's type: floats with no decimals, booleans as "1" or "0", integers in
     // full, and everything else through the string getter. Snapshots therefore compare by text.
-    QString Text(const char* name) const
+    // The text means something only when the result is Success.
+    KelErrorType Read(const char* name, QString& text) const
     {
         std::string s;
+        std::int64_t i = 0;
         double d = 0;
         bool b = false;
+        KelErrorType result = KelError::Success;
         switch (Type(name)) {
-        case KelFeatureDataInt: return QString::number(Int(name));
-        case KelFeatureDataFloat: Get(name)->GetValue(d); return QString::number(d, 'f', 0);
-        case KelFeatureDataBool: Get(name)->GetValue(b); return b ? "1" : "0";
-        default: Get(name)->GetValue(s); return QString::fromStdString(s);
+        case KelFeatureDataInt: result = Get(name)->GetValue(i); text = QString::number(i); break;
+        case KelFeatureDataFloat: result = Get(name)->GetValue(d); text = QString::number(d, 'f', 0); break;
+        case KelFeatureDataBool: result = Get(name)->GetValue(b); text = b ? "1" : "0"; break;
+        default: result = Get(name)->GetValue(s); text = QString::fromStdString(s); break;
         }
+        return result;
+    }
+    // A failed read gives its error's name in angle brackets, so that it passes for no value.
+    QString Text(const char* name) const
+    {
+        QString text;
+        const KelErrorType result = Read(name, text);
+        return result == KelError::Success ? text : QString("<%1>").arg(KelError::Name(result));
     }
     // Steps apart by ", ": "Feature=value" writes in the feature's type;
     // "Command!" runs one; "Line0^1" forces a line high, "Line0^" releases
@@ -152,22 +186,73 @@
         return {};
     }
     // Everything a host can see of the live parts, per line, timer and counter.
-    QString Snapshot()
-    {
-        // Selects each line, timer and counter in turn before reading its selected values. Apply's
-        // result is empty on success, so a failed selector write shows up in the snapshot as its
-        // step.
-        QStringList parts;
+    LiveState Snapshot()
+    {
+        LiveState state;
+        const auto add = [&](const char* name, const QString& place) {
+            QString text;
+            const KelErrorType result = Read(name, text);
+            if (result == KelError::Success)
+                state.values[place] = text;
+            else
+                state.failures << place + " " + KelError::Name(result);
+        };
+        // Selects an entry before reading its values. Where the selector write fails, they would
+        // be another entry's: the failed step is noted and nothing is read.
+        const auto addSelected = [&](const char* selector, const char* entry,
+                                     std::initializer_list<const char*> names) {
+            const QString failed = Apply(QString(selector) + "=" + entry);
+            if (!failed.isEmpty()) {
+                state.failures << failed;
+                return;
+            }
+            for (const char* name : names)
+                add(name, QString("%1[%2]").arg(name).arg(entry));
+        };
         for (const char* line : {"Line0", "Line1", "Line2", "Line3"})
-            parts << (Apply(QString("LineSelector=") + line) + Text("LineStatus"));
+            addSelected("LineSelector", line, {"LineStatus"});
         for (const char* timer : {"Timer0", "Timer1"})
-            parts << (Apply(QString("TimerSelector=") + timer) + Text("TimerStatus")) << Text("TimerValue");
-        for (const char* counter : {"Counter0", "Counter1"}) {
-            parts << (Apply(QString("CounterSelector=") + counter) + Text("CounterValue"))
-                  << Text("CounterValueAtReset") << Text("CounterStatus");
+            addSelected("TimerSelector", timer, {"TimerStatus", "TimerValue"});
+        for (const char* counter : {"Counter0", "Counter1"})
+            addSelected("CounterSelector", counter, {"CounterValue", "CounterValueAtReset", "CounterStatus"});
+        add("LineStatusAll", "LineStatusAll");
+        state.values["frames"] = QString::number(core->Frames());
+        return state;
+    }
+};
+
+// Two cores that must look the same to a host, with the names a mismatch
+// gives them.
+struct RigPair {
+    Rig first, second;
+    const QString firstName, secondName;
+    int steps = 0;
+
+    RigPair(const QString& firstName, const QByteArray& firstInputs, const QString& secondName,
+            const QByteArray& secondInputs)
+        : first(firstInputs), second(secondInputs), firstName(firstName), secondName(secondName)
+    {
+    }
+    // Runs the script on both; returns whose step failed and which, or "".
+    QString Apply(const QString& script)
+    {
+        for (Rig* rig : {&first, &second}) {
+            const QString failed = rig->Apply(script);
+            if (!failed.isEmpty())
+                return (rig == &first ? firstName : secondName) + ": " + failed;
         }
-        // Frame count and the all-lines status word close the snapshot.
-        return parts.join(' ') + QString(" frames %1 all %2").arg(core->Frames()).arg(Int("LineStatusAll"));
+        return {};
+    }
+    // Steps both, then compares them; returns when and how they differ, or "".
+    QString Step(qint64 us)
+    {
+        first.core->Step(us);
+        second.core->Step(us);
+        ++steps;
+        const QString difference = first.Snapshot().Difference(firstName, second.Snapshot(), secondName);
+        if (difference.isEmpty())
+            return {};
+        return QString("step %1 of %2 us, to %3 us: ").arg(steps).arg(us).arg(first.core->Now()) + difference;
     }
 };
 
@@ -256,6 +341,49 @@
         QCOMPARE(rig.Apply("LineSelector=" + line), QString());
         QCOMPARE(rig.Text("LineStatus"), status ? "1" : "0");
         QCOMPARE(rig.Text("TimerStatus"), timer);
+    }
+
+    void aComparisonNamesWhatDiffers()
+    {
+        const QByteArray line = R"({ "Line0": { "periodUs": 100, "highUs": 50 } })";
+        RigPair pair("left", line, "right", line);
+        QCOMPARE(pair.first.Apply("Line0^0"), QString());
+        // The line has just risen at 1000 µs: high where it is not forced.
+        const QString difference = pair.Step(1000);
+        QVERIFY2(difference.startsWith("step 1 of 1000 us, to 1000 us: "), qPrintable(difference));
+        QVERIFY2(difference.contains("LineStatus[Line0]: left 0, right 1"), qPrintable(difference));
+        QVERIFY2(!difference.contains("LineStatus[Line1]"), qPrintable(difference));
+        QCOMPARE(pair.first.Apply("Line0^"), QString());
+        QCOMPARE(pair.Step(1000), QString());
+    }
+
+    void aComparisonFailsOnCallsThatFailAlike_data()
+    {
+        QTest::addColumn<QString>("feature");
+        QTest::addColumn<int>("op");
+        QTest::addColumn<QString>("failure"); // as reported for each of the two cores
+        const QString io = KelError::Name(KelError::IO);
+        QTest::newRow("reading a number") << "TimerValue" << int(Op::GetValue) << "TimerValue[Timer1] " + io;
+        QTest::newRow("reading a text") << "CounterStatus" << int(Op::GetValue) << "CounterStatus[Counter0] " + io;
+        QTest::newRow("writing a selector") << "CounterSelector" << int(Op::SetValue) << "CounterSelector=Counter1";
+    }
+
+    void aComparisonFailsOnCallsThatFailAlike()
+    {
+        QFETCH(QString, feature);
+        QFETCH(int, op);
+        QFETCH(QString, failure);
+        const QByteArray line = R"({ "Line0": { "periodUs": 100, "highUs": 50 } })";
+        RigPair pair("left", line, "right", line);
+        QCOMPARE(pair.Step(1000), QString());
+        for (Rig* rig : {&pair.first, &pair.second})
+            rig->core->InjectFault(feature.toStdString(), static_cast<Op>(op), Fault::Always(KelError::IO));
+        const QString difference = pair.Step(1000);
+        QVERIFY2(difference.contains("left: " + failure), qPrintable(difference));
+        QVERIFY2(difference.contains("right: " + failure), qPrintable(difference));
+        for (Rig* rig : {&pair.first, &pair.second})
+            rig->core->ClearFaults();
+        QCOMPARE(pair.Step(1000), QString());
     }
 
     void denseModelAgreesWithFollowingEveryEdge_data()
@@ -321,28 +449,24 @@
         QFETCH(QByteArray, inputs);
         QFETCH(QString, setup);
         QFETCH(QString, midway);
-        Rig dense(inputs), edges(inputs);
-        dense.core->SetDenseBelowUs(10000); // the periods here would be followed edge by edge by default
-        edges.core->SetDenseBelowUs(0);
-        QCOMPARE(dense.Apply(setup), QString());
-        QCOMPARE(edges.Apply(setup), QString());
+        RigPair pair("dense", inputs, "edges", inputs);
+        pair.first.core->SetDenseBelowUs(10000); // the periods here would be followed edge by edge by default
+        pair.second.core->SetDenseBelowUs(0);
+        QCOMPARE(pair.Apply(setup), QString());
         // A linear congruential recurrence that wraps in uint32. It gives both cores the same
         // sequence of step lengths.
         std::uint32_t lcg = 12345; // uneven steps, the same for both
         for (int step = 0; step < 60; ++step) {
             // The midway changes are applied to both cores at the same step.
-            if (step == 30) {
-                QCOMPARE(dense.Apply(midway), QString());
-                QCOMPARE(edges.Apply(midway), QString());
-            }
+            if (step == 30)
+                QCOMPARE(pair.Apply(midway), QString());
             lcg = lcg * 1103515245u + 12345u;
             // Drops the low 8 bits, then maps into 1 to 15 000 µs, so no step is 0.
             const std::int64_t us = 1 + (lcg >> 8) % 15000;
-            dense.core->Step(us);
-            edges.core->Step(us);
-            QCOMPARE(dense.Snapshot(), edges.Snapshot());
+            const QString difference = pair.Step(us);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
-        QVERIFY(dense.core->EvaluationCount() < edges.core->EvaluationCount());
+        QVERIFY(pair.first.core->EvaluationCount() < pair.second.core->EvaluationCount());
     }
 
     void aDenseTriggerIsTakenOnlyWhileTheCameraWaits()
@@ -436,15 +560,13 @@
         };
         // One line shifted by the extreme phase and one by its remainder; both must show the same
         // state.
-        Rig shifted(line(phase)), plain(line(remainder));
-        for (Rig* rig : {&shifted, &plain})
-            QCOMPARE(rig->Apply("CounterEventSource=Line0, CounterEventActivation=AnyEdge"), QString());
+        RigPair pair("shifted", line(phase), "plain", line(remainder));
+        QCOMPARE(pair.Apply("CounterEventSource=Line0, CounterEventActivation=AnyEdge"), QString());
         // Each step adds to the previous ones. The dense line runs on toward the end of time; the
         // slow line stops at 9 s, since it goes edge by edge.
         for (const qint64 us : {qint64(1), qint64(37), qint64(12345), qint64(3000000), until / 3, until}) {
-            shifted.core->Step(us);
-            plain.core->Step(us);
-            QCOMPARE(shifted.Snapshot(), plain.Snapshot());
+            const QString difference = pair.Step(us);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 
